The Win32 tests treat a new window as ready too early. A client size that never reaches the engine goes unreported, the height is not compared, and the input test demands the foreground at once. Wait for the real state and fail clearly when it never comes.

Open reads the system's client rectangle once, right after Show, and then pumps until the engine's client width equals that width. This has three weaknesses. The result of PumpUntil is dropped, so a timeout looks the same as success. The height is not compared. The rectangle is also a snapshot, so if the system is still settling the size, the engine is measured against a value that no longer holds.

Take a window opened at 300 by 200. If the engine already has width 300 but still has height 0, the present condition is true immediately; with the height included, pumping goes on until the engine has 200 as well. If the snapshot says 320 and the window then settles at 300, the engine's 300 never equals 320, so the wait runs to its limit and Open carries on silently. Reading the rectangle inside the predicate compares 300 with 300 and ends the wait. I use EXPECT_TRUE because Open is a helper: an ASSERT there would only return from Open, not from the test. The message gives the window type and the engine's size, since a bare false would say little when several types are opened in turn.

The input test has a related problem. It calls SetForegroundWindow and SetFocus and asserts GetForegroundWindow on the next line, without pumping in between. Activation can take a moment, and GetForegroundWindow may briefly answer no window while activation changes hands, so a short delay ends the test before any key is sent. The engine's own focus state, which the window procedure keeps up to date from messages, is not checked either. I pump until both agree, then keep the existing ASSERT_EQ, because it prints the two handles on failure, and add an assertion on HasFocus. A longer fixed Settle would only move the race and slow down every run.

Both waits end as soon as their condition holds, so a window that is ready at once costs almost nothing extra. The Settle in Open stays, because other messages may still be on their way after the size matches. What has to be pinned down is that the engine and the system agree on width, height and focus before input is sent. I expect this to hold for child and full-screen windows too, since both sides of the comparison are client sizes.

@@ -155,8 +155,14 @@
           int32_t minwidth = 0, int32_t minheight = 0, qzWindow* parent = nullptr) {
     window.Create(&root, "Facetwright test", type, x, y, width, height, minwidth, minheight, parent);
     window.Show(false);
-    qzRect client = ClientOnScreen(window.GetHandle());
-    PumpUntil([&] { return window.GetClientWidth() == client.right - client.left; });
+    // The system's size is read afresh each time: it may still be changing.
+    const bool known = PumpUntil([&] {
+        qzRect client = ClientOnScreen(window.GetHandle());
+        return window.GetClientWidth() == client.right - client.left &&
+               window.GetClientHeight() == client.bottom - client.top;
+    });
+    EXPECT_TRUE(known) << "window type " << type << ": the engine has a client area of "
+                       << window.GetClientWidth() << " by " << window.GetClientHeight();
     Settle();
 }
 
@@ -170,7 +176,10 @@
     Events events(window);
     SetForegroundWindow(handle);
     SetFocus(handle);
+    // Activation may take a moment, and the engine learns of the focus from a message.
+    PumpUntil([&] { return GetForegroundWindow() == handle && window.HasFocus(); });
     ASSERT_EQ(GetForegroundWindow(), handle);
+    ASSERT_TRUE(window.HasFocus());
     events.Take();
 
     for (auto [key, down] :
